Document tabs in the multi-document frame show nothing but a title. When two documents share a title, for example files of the same name from different folders, the user cannot tell their tabs apart without switching. Resting the mouse on a tab should show the path of that document's file, and it should be the current path after a save under another name. Tabs whose document has no path behave as they do now.

CMDIFrameWnd::Create makes the tab control inside m_mdiClient and then maps its notifications. Nothing there gives a tab any information beyond its caption. If a user opens /data/a/run.trc and /data/b/run.trc, both tabs probably read run.trc, because a document's title normally comes from its file name. The path is already available through CDocument::GetPathName, and CMDIFrameWnd::GetChildren returns the children in tab order, so the frame only has to connect the two when the mouse rests on a tab.

The obvious way is to store a tooltip on the toolkit's tab bar whenever a tab's title is refreshed. I decide against that because a stored tip is a second copy of the path. It would be right only if every path change also refreshes the title, and only after the new path is set. SetPathName and SetTitle are separate virtual functions of CDocument, so I would have to check that order and then depend on it. Reading the path at the moment the tip is requested avoids the question. Putting the folder into the caption would also separate the two tabs, but it would widen them and change text that other code may read.

I therefore install a small event filter, TabPathTips, on the QTabBar. It reacts to QEvent::ToolTip, finds the tab with tabAt, takes the child at the same index and shows its document's path. The bar is the filter's QObject parent, so the filter is deleted together with the bar and the frame needs no new member. The class has no signals or slots, so it needs no Q_OBJECT macro. The filter holds a reference to the frame, which is safe as long as the bar receives no tooltip events after the frame is gone; the tab control belongs to the frame, so that should hold.

With the mouse on the second tab, the present code offers no path, while the new code shows /data/b/run.trc. If that document is then saved as /data/c/run.trc, the next tip shows the new path even though the caption may be unchanged. For a new document with an empty path, a child without a document, or a point where tabAt returns -1, ShowPath returns false and the event continues to the bar as it does today. I pass the tab's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that tab and cannot linger over a neighbour that has no path.

A test should create two children whose documents have equal titles and different paths, send a QHelpEvent to each tab and compare QToolTip::text() with the matching path. It should then call SetPathName on one document and ask again, which pins down that the path is read fresh. A last case with an empty path should check that no path tip appears. Clicks and tab changes need no new tests, since the filter handles no other event type.

@@ -1,7 +1,9 @@
 // Multi-document frames: child frames shown as tabs over one client area.
 #include "platform/ui/Frame.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 namespace {
 constexpr UINT kTabsId = 0xE910;
 constexpr int kTabsHeight = 26;
+
+// Shows the path of a document's file while the mouse rests on its tab. The path is read when the
+// tip is asked for, so it is right after a save under another name too. The tab bar owns this.
+class TabPathTips : public QObject {
+public:
+    TabPathTips(const CMDIFrameWnd& frame, QTabBar& bar) : QObject(&bar), m_frame(frame), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowPath(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no tab at the point or its document has no path.
+    bool ShowPath(const QHelpEvent& help) const
+    {
+        const int index = m_bar.tabAt(help.pos());
+        const auto& children = m_frame.GetChildren();
+        if (index < 0 || index >= static_cast<int>(children.size())) return false;
+        const CDocument* doc = children[static_cast<size_t>(index)]->GetActiveDocument();
+        const QString path = doc ? ToQString(doc->GetPathName()) : QString();
+        if (path.isEmpty()) return false;
+        // The tip goes away when the mouse leaves the tab's rectangle.
+        QToolTip::showText(help.globalPos(), path, &m_bar, m_bar.tabRect(index));
+        return true;
+    }
+
+    const CMDIFrameWnd& m_frame;
+    QTabBar& m_bar;
+};
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -40,6 +73,7 @@
     m_mdiClient->Impl().background = GetSysColor(COLOR_3DSHADOW);
     m_tabs = std::make_unique<CTabCtrl>();
     m_tabs->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, kTabsHeight), m_mdiClient.get(), kTabsId);
+    if (auto* bar = qobject_cast<QTabBar*>(WidgetOf(m_tabs.get()))) bar->installEventFilter(new TabPathTips(*this, *bar));
     // A result of TRUE refuses the tab change. Without an m_canSwitchChildren callback, every
     // change is allowed.
     m_mdiClient->MapNotify(TCN_SELCHANGING, kTabsId, [this](NMHDR*, LRESULT* result) {
